The search dialog tests cover an author who types while the first search runs, but not one who keeps typing while the search that follows is running too. Today only the first search can be held in place, so keys meant for a later one would land at a moment that depends on the machine's speed. Please cover typing into several successive searches: a growing text, a character deleted again, typing back and then on, and a final text that no chapter holds. The cases should check which texts are searched, in order, and the final list and count label.

The tests steer a running search through `SearchGate`. It installs a hook with `FullTextSearchJob::setBeforeChapter`, and the hook blocks a job when it comes to one chosen place in its chapter list, before the job looks at its stop. While the job is blocked, the search is certainly still running, so a test can type into the field without racing the worker thread.

The gate does this exactly once. The hook returns early when `state->used.exchange(true)` finds the flag already set, so the second job that comes to the same place runs straight through. `release()` also sets `open` for good, and `held()` reports a flag that is never cleared. After the first release, `held()` therefore stays true although no job is waiting.

That is enough for `typingDuringSearch`, where all the keys go into the first search and the dialog then searches for the final text. It does not cover somebody who goes on typing during that follow-up search. The follow-up has to be stopped and replaced in the same way as the first search, and nothing in `typingDuringSearch` interrupts it. A mistake there could leave a list that belongs to an intermediate text, which is a plausible fault in a dialog that restarts itself.

I could write such a test without touching the gate by typing again shortly after the release. On a fast machine the second search may have finished by then, and on a slow one it may not have started. The test would exercise different paths on different runs, which is what the gate exists to prevent. So the gate should be able to hold several searches, one after another.

I give the constructor a second parameter, `searches`, with a default of 1. Existing tests that construct the gate with only a position keep a gate that holds one job. The alternative is a second `SearchGate` for the second search, but there is one hook for all jobs. A second gate would replace the first one's callback, and the destructor of whichever goes first would clear the hook for both.

Two counters under the existing mutex replace the flags: `arrived` counts the jobs that have been held, and `released` counts those allowed to go on. A job that comes to the place takes the next number as its turn and waits while `released` is below it. Once `arrived` has reached `searches`, later jobs pass without waiting. The check and the increment both happen under the lock, so the separate atomic flag is no longer needed. `furthest` stays atomic, because it is updated for each chapter before the lock is taken.

Take a gate at place 1 that is meant for two searches. Under the present lines the first job sets `used` and waits; after `release()` the second job comes to place 1, finds `used` already true and returns at once. Under the new lines the first job gets turn 1, and `release()` sets `released` to 1. The second job then gets turn 2 and waits, because 1 is below 2. A third job finds `arrived` equal to `searches` and passes.

`held()` becomes `arrived > released`, which matches its comment: a job waits at the gate now. This matters for a loop that waits for each search in turn. With the old flag, the second `QTRY_VERIFY(gate.held())` would succeed immediately after the first release, before the next job had even started. With the counters it turns false as soon as `release()` returns and true again only when the next job is blocked.

The meaning of `release()` narrows slightly. At present, a release that comes before any job arrives leaves the gate open for good; with the counters it has no effect, and the job would still be held when it comes. `typingDuringSearch` waits for `held()` before it releases, so it is unaffected. The other tests that use the gate probably follow the same order, which has to be checked. A repeated release with nobody waiting stays harmless.

The destructor needs care. If a check fails halfway through a test with several held searches, a later job must not block for ever on a gate that no longer exists. The destructor therefore sets `searches` to 0 under the lock, so that a job arriving late passes, and then calls `release()` for one that is already waiting. The state is held through a shared pointer that the callback captures, so a job that is still inside the hook keeps it alive.

The new test takes two lists per row: the keys typed into each held search, and the text of every search in order. In each round it waits for the gate and checks that the dialog is searching. It also compares the `doSearch:` debug lines so far with the start of the expected list, then types and releases. Checking the lines in every round shows that the held search is the one for the text of that round, and that typing several keys has not started extra searches in between.

The rows are chosen for different transitions. With 花, 飘 and 落 typed in three rounds, the searched texts are 雪, 雪花, 雪花飘 and 雪花飘落. With 花 and then a backspace, the field returns to a text that an earlier search, by then stopped, was looking for, so 雪 has to be searched afresh. With x and a backspace in the first round and 花 in the second, 雪 is searched twice before 雪花. With 花 and then x, the last text is 雪花x, which no chapter holds, so an emptied list and its label are checked after two interrupted searches.

That last row needs a different label. The present expectation in `typingDuringSearch` always formats the sentence with the number of chapters and matches, but a search without hits says 未找到包含指定文本的章节. I move the computation into a helper, `bigResult`, which goes through the chapter texts and returns both the row count and the right label. The expected values still come from the texts themselves and not from numbers written by hand. The key loop moves into `typeAtEnd` in the same way, and both tests use the two helpers, so they cannot drift apart in what typing or a full result means.

What remains is to check that the old rows of `typingDuringSearch` keep their meaning. They hold one search, type the same keys at the same position, and compare the same row count and label as before, since both of their final texts do have hits. Nothing in the dialog itself has to change. The new rows describe the restart behaviour that the existing checks already require of the first search, applied to the searches after it.

@@ -1,6 +1,7 @@
 // The book-wide search dialog on real book files: the matching and context
-// rules as the list shows them, typing while a search runs, editing the shown
-// chapter, opening and renaming a hit, and closing in the middle of a search.
+// rules as the list shows them, typing while a search or one that follows it
+// runs, editing the shown chapter, opening and renaming a hit, and closing in
+// the middle of a search.
 #include "core/settingutil.h"
 #include "core/skinmanager.h"
 #include "db/dbutil.h"
@@ -73,28 +74,37 @@
     return makeBook(chapters, QStringLiteral("字母书"));
 }
 
-// Holds the first search job that comes to the chapter at the given place in its list,
-// before the job looks at its stop, until released; every other job and chapter passes.
-// The search is still running then, whatever the machine's speed.
+// Holds the first search jobs (one, or as many as told) that come to the chapter at the
+// given place in their list, before the job looks at its stop, each until released; every
+// other job and chapter passes. The search is still running then, whatever the machine's
+// speed.
 class SearchGate
 {
 public:
-    explicit SearchGate(qsizetype at)
+    explicit SearchGate(qsizetype at, qsizetype searches = 1)
     {
+        m_state->searches = searches;
         FullTextSearchJob::setBeforeChapter([state = m_state, at](qsizetype index) {
             qsizetype seen = state->furthest.load();
             while (index > seen && !state->furthest.compare_exchange_weak(seen, index)) {
             }
-            if (index != at || state->used.exchange(true))
+            if (index != at)
                 return;
             QMutexLocker lock(&state->mutex);
-            state->held = true;
-            while (!state->open)
+            if (state->arrived >= state->searches)
+                return;
+            const qsizetype turn = ++state->arrived;
+            while (state->released < turn)
                 state->opened.wait(&state->mutex);
         });
     }
     ~SearchGate()
     {
+        {
+            // A job that comes later passes.
+            QMutexLocker lock(&m_state->mutex);
+            m_state->searches = 0;
+        }
         release();
         FullTextSearchJob::setBeforeChapter(nullptr);
     }
@@ -102,12 +112,13 @@
     bool held() const
     {
         QMutexLocker lock(&m_state->mutex);
-        return m_state->held;
-    }
+        return m_state->arrived > m_state->released;
+    }
+    // Lets the waiting job go on; a later one that is to be held still waits in its turn.
     void release()
     {
         QMutexLocker lock(&m_state->mutex);
-        m_state->open = true;
+        m_state->released = m_state->arrived;
         m_state->opened.wakeAll();
     }
     // The furthest chapter any search job came to.
@@ -116,15 +127,50 @@
 private:
     struct State
     {
-        std::atomic<bool> used{false};
         std::atomic<qsizetype> furthest{-1};
         QMutex mutex;
         QWaitCondition opened;
-        bool held = false;
-        bool open = false;
+        qsizetype searches = 1; // how many jobs are held in all
+        qsizetype arrived = 0;  // jobs held so far
+        qsizetype released = 0; // of those, the ones let go
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+// Types the keys at the end of the field; "\b" is a backspace.
+void typeAtEnd(QLineEdit *field, const QString &keys)
+{
+    field->setFocus();
+    field->setCursorPosition(field->text().size());
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\b'))
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            field->insert(key);
+    }
+}
+
+// The rows and the count label of a search of every chapter of the big book.
+struct BigResult
+{
+    int rows = 0;
+    QString label;
+};
+
+BigResult bigResult(const QString &find)
+{
+    BigResult result;
+    qsizetype total = 0;
+    for (int i = 0; i < BigChapters; ++i) {
+        const QString text = bigText(i);
+        result.rows += text.contains(find) ? 1 : 0;
+        total += text.count(find);
+    }
+    result.label = result.rows > 0
+                       ? QStringLiteral("共在 %1 个章节中，找到 %2 处").arg(result.rows).arg(total)
+                       : QStringLiteral("未找到包含指定文本的章节");
+    return result;
+}
 
 // The texts of the toasts the dialog shows now.
 QStringList toastTexts(QWidget *parent)
@@ -150,6 +196,8 @@
     void firstHitShownWhileSearching();
     void typingDuringSearch_data();
     void typingDuringSearch();
+    void typingDuringLaterSearches_data();
+    void typingDuringLaterSearches();
     void keysReachTheFieldWhileSearching_data();
     void keysReachTheFieldWhileSearching();
     void typedBackToTheSearchedText_data();
@@ -363,14 +411,7 @@
     QTRY_VERIFY(gate.held());
     // Typed at once, while the first search runs.
     auto *findEdit = child<QLineEdit>(dialog.get(), "findEdit");
-    findEdit->setFocus();
-    findEdit->setCursorPosition(findEdit->text().size());
-    for (const QChar key : keys) {
-        if (key == QLatin1Char('\b'))
-            QTest::keyClick(findEdit, Qt::Key_Backspace);
-        else
-            findEdit->insert(key);
-    }
+    typeAtEnd(findEdit, keys);
     QCOMPARE(findEdit->text(), finalText);
     gate.release();
     QVERIFY(waitIdle(dialog.get()));
@@ -379,15 +420,56 @@
     QCOMPARE(lines.lines().filter(QStringLiteral("doSearch:")).last(),
              QStringLiteral("BookFullTextSearchDialog::doSearch: ") + finalText);
     // The list and the count are those of a search of every chapter for the final text.
-    int rows = 0;
-    qsizetype total = 0;
-    for (int i = 0; i < BigChapters; ++i) {
-        rows += bigText(i).contains(finalText) ? 1 : 0;
-        total += bigText(i).count(finalText);
-    }
-    QCOMPARE(dialog->model()->rowCount(), rows);
-    QCOMPARE(child<QLabel>(dialog.get(), "resultLabel")->text(),
-             QStringLiteral("共在 %1 个章节中，找到 %2 处").arg(rows).arg(total));
+    const BigResult expected = bigResult(finalText);
+    QCOMPARE(dialog->model()->rowCount(), expected.rows);
+    QCOMPARE(child<QLabel>(dialog.get(), "resultLabel")->text(), expected.label);
+}
+
+void TestFullTextSearchDialog::typingDuringLaterSearches_data()
+{
+    QTest::addColumn<QStringList>("typed");    // the keys typed into each search but the last
+    QTest::addColumn<QStringList>("searched"); // the text of every search, in order
+    QTest::newRow("a longer text each time")
+        << QStringList{"花", "飘", "落"} << QStringList{"雪", "雪花", "雪花飘", "雪花飘落"};
+    QTest::newRow("typed, then deleted again")
+        << QStringList{"花", "\b"} << QStringList{"雪", "雪花", "雪"};
+    QTest::newRow("typed back, then typed on")
+        << QStringList{"x\b", "花"} << QStringList{"雪", "雪", "雪花"};
+    QTest::newRow("in the end a text no chapter holds")
+        << QStringList{"花", "x"} << QStringList{"雪", "雪花", "雪花x"};
+}
+
+// The author goes on typing while the search that followed the first keys runs: each
+// search stopped so is followed by one for what the field holds then, and the list and
+// the count are those of the last.
+void TestFullTextSearchDialog::typingDuringLaterSearches()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, searched);
+    QStringList searchLines;
+    for (const QString &text : std::as_const(searched))
+        searchLines << QStringLiteral("BookFullTextSearchDialog::doSearch: ") + text;
+
+    DebugLines lines;
+    // Every search but the last waits before its second chapter until its keys are typed.
+    SearchGate gate(1, typed.size());
+    const auto dialog = open(m_big, searched.first());
+    QVERIFY(dialog);
+    auto *findEdit = child<QLineEdit>(dialog.get(), "findEdit");
+    for (int i = 0; i < typed.size(); ++i) {
+        QTRY_VERIFY(gate.held());
+        QVERIFY(dialog->isSearching());
+        QCOMPARE(lines.lines().filter(QStringLiteral("doSearch:")), searchLines.mid(0, i + 1));
+        typeAtEnd(findEdit, typed.at(i));
+        QCOMPARE(findEdit->text(), searched.at(i + 1));
+        gate.release();
+    }
+    QVERIFY(waitIdle(dialog.get()));
+
+    QCOMPARE(lines.lines().filter(QStringLiteral("doSearch:")), searchLines);
+    const BigResult expected = bigResult(searched.last());
+    QCOMPARE(dialog->model()->rowCount(), expected.rows);
+    QCOMPARE(child<QLabel>(dialog.get(), "resultLabel")->text(), expected.label);
 }
 
 void TestFullTextSearchDialog::keysReachTheFieldWhileSearching_data()
